The reader-family tests check selection by name only for individually chosen names, and they check antenna counts only through a type byte. A wrong name or default type for another family could go unnoticed, as could a wrong count when a page asks by family before any reader is connected.

Please cover all eight known families by name: in either letter case, with the default type the name stands for, and with the name's presence in the help text. Also check that antenna counts asked for by family agree with those by type byte, including a Fir page while the type is still 0.

The family table can be entered in two ways. A connected reader supplies a type byte, while a command line supplies a family name, which has to lead to a default type byte. The existing name test works with literal examples such as "Cedar2", which must give 0xD1. That pins down individual entries, but it does not say that every family in the table can be reached by its own name.

The antenna checks have a similar gap. They call antennaCount with 0x50, 0xC8 and 0xC2 and expect 4, 8 and 2, always through the overload that takes a type byte alone. The header also declares an overload that takes a Family and a type, because a family's page asks for the count before any reader is connected, when the type is still 0. In that situation the type byte cannot identify the family, so the checks by type byte do not describe what the page needs.

I want the name test to walk through the families instead of gaining more literals. A short list of the eight known families in the anonymous namespace is enough, and Family::Unknown stays out of it because no reader is chosen by that name. For each family the test takes the name from traitsOf, so it does not repeat the spellings in a second table that would need its own upkeep. The cost is that the test does not fix the spelling itself: a consistent rename in the table would still pass. The literal checks remain for the names they spell out.

For each family, several facts have to hold together. The traits record must belong to the family that was asked for, the name must find that family again, and parseFamilyOrType must turn the name into the record's defaultType. Then familyOf must map that default type back to the same family. This last step matters because the check on parseFamilyOrType only compares two views of the table. If a default type lay outside every family, the two could still agree, whereas familyOf would return Family::Unknown and the test would fail.

Cedar2 shows the difference. The present literal gives 0xD1 for "Cedar2" and stops there. The new loop takes the name stored for Cedar2, looks it up as stored and in capitals, and expects Family::Cedar2 both times. It then requires the parsed byte to equal defaultType and that byte to belong to Cedar2. The capitals come from a small helper built on std::transform and std::toupper, which needs the cctype header. Its lambda takes an unsigned char, so std::toupper never receives a negative value.

The help text from familyNames should also mention each name, since that is where a user learns what to type. I check this with a plain find and do not compare the whole string, because the order and separators are wording the test has no reason to freeze. The check has one limit: a search for the Cedar name would probably also succeed inside the Cedar2 name, so it cannot prove that the two are listed separately. I accept that in exchange for leaving the wording free.

For antennas, I compare the two overloads over all 256 type bytes and skip those whose family is Unknown, since the header promises the shared rule only for a known family. With 0xC8, the existing check expects 8, and the new one requires the overload given that byte's family to return the same count. Agreement alone does not cover the unconnected page, so I add one fixed case: Family::Fir with type 0 must give 4. That follows from the documented rule that four-port Fir models end in a zero nibble, which 0 does. I leave out a fixed Hazel count for type 0, because Hazel encodes its count in the type and the header does not say what a zero byte means there.

All of this stays within the tests and relies only on functions the header already declares. The existing literal checks keep their place, because they fix concrete values that a loop over the table's own data cannot. Failures in the family loop print the family name, and failures in the antenna loop print the type value, so a broken entry can be identified directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 using namespace readerfamily;
@@ -28,6 +30,18 @@
     std::vector<PageId> pages;
     for (const Tab &tab : tabsOf(type)) pages.push_back(tab.page);
     return pages;
+}
+
+// Every family a reader can belong to, which is all of them but Unknown.
+const std::vector<Family> knownFamilies{Family::Fir,    Family::Hazel, Family::Elm,
+                                        Family::Cedar,  Family::Cedar2, Family::Birch,
+                                        Family::Birch2, Family::Alder};
+
+// The text with its letters in upper case.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
 }
 
 }  // namespace
@@ -165,6 +179,21 @@
     EXPECT_STREQ(pageClassName(PageId::NetTest), "CDlgNetTest");
 }
 
+TEST(FamilyTableTest, EveryFamilyIsChosenByItsOwnName) {
+    for (const Family family : knownFamilies) {
+        const FamilyTraits &traits = traitsOf(family);
+        EXPECT_EQ(traits.family, family) << traits.name;
+        // The name finds its family as stored and in capitals.
+        EXPECT_EQ(familyNamed(traits.name), family) << traits.name;
+        EXPECT_EQ(familyNamed(upperCased(traits.name)), family) << traits.name;
+        // It stands for the default type, which must itself belong to the family.
+        EXPECT_EQ(parseFamilyOrType(traits.name), traits.defaultType) << traits.name;
+        EXPECT_EQ(familyOf(traits.defaultType), family) << traits.name;
+        // The help text mentions it.
+        EXPECT_NE(familyNames().find(traits.name), std::string::npos) << traits.name;
+    }
+}
+
 TEST(FamilyTableTest, FamiliesByNameAndTypeByte) {
     // A family name or a 0x type byte is accepted; 0x100 does not fit a byte and "oak" is no
     // family.
@@ -183,6 +212,18 @@
     EXPECT_EQ(antennaCount(0x50), 4);
     EXPECT_EQ(antennaCount(0xC8), 8);
     EXPECT_EQ(antennaCount(0xC2), 2);
+}
+
+TEST(FamilyTableTest, AntennaCountByFamilyFollowsTheRuleByType) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto type = static_cast<std::uint8_t>(value);
+        const Family family = familyOf(type);
+        // The shared rule is promised for known families only.
+        if (family == Family::Unknown) continue;
+        EXPECT_EQ(antennaCount(family, type), antennaCount(type)) << value;
+    }
+    // A Fir page asks while the type is still 0, and a zero nibble means four ports.
+    EXPECT_EQ(antennaCount(Family::Fir, 0x00), 4);
 }
 
 TEST(FamilyTableTest, RecordLengthsAndPageListsPerFamily) {
